When the proof search has found a position lost but no number of plies is known, `bestMove` answers with whichever legal move comes first in the list, even one that loses at once while another would hold out much longer. It should suggest the move likely to put up the most resistance, judged from what the search and the endgame tables already know, and still leave moves to positions in `avoid` until last.

For `Outcome::LOSS`, `bestMove` moves the choices that lead to `avoid` to the back and returns `moves[0]`. That is legal, but it ignores everything learned while the loss was proved. The caller relies on this when `winPlies` returns a negative number, so it is the move a user gets for a hard lost position whose quickest win could not be counted in time. `bestMoveWithin` already finds the slowest loss when the count is known, so the gap is only this fallback.

Running horizon searches here would give an exact answer, but the fallback is needed mostly because time has run out, so any new search would probably stop straight away. I prefer to read what is already stored. If the endgame tables cover the position after a move, they give the exact plies. If the game is over there, the count is 0. Otherwise the winner's transposition table holds the nodes spent on that position in `work`, which is a fair guess at how hard the win was to prove. I compare nodes and plies on one scale because a long win generally takes at least as many nodes to prove as it has plies. This is a heuristic, not a promise of the slowest loss, and the comment should say so.

The table has to be the one for the side trying to win, which is the opponent of the side to move: `runs_[0]` when White is to move and `runs_[1]` when Black is. I probe with tag 0, the entries of the search without a horizon. An entry may have been overwritten, probably by the horizon search that ran just before, so a missing one counts as 1. That still ranks above a move that ends the game on the spot, but below a position known to have taken real work.

Take two moves where the first leads to a finished game and the second to a position proved with 5000 nodes. Today the first is returned because it is `moves[0]`. With the new ranking they score 0 and 5000, so the second is returned. If the tables cover both positions and give 4 and 12 plies, the move with 12 is chosen wherever it stands in the list. On equal scores the earlier move wins, so when nothing tells the moves apart the answer is the same as now.

`avoid` must stay stronger than the ranking. `std::stable_partition` returns the boundary between the two groups, so I rank only the moves before it, and rank the whole list when every move leads to an avoided position. Wins and draws keep their path, because the reordering of `moves` itself does not change. A test should pin down a lost position covered by the tables, where the chosen move must keep the largest ply count, and the same position with that move's result in `avoid`, where another move must be returned.

@@ -439,6 +439,18 @@
 namespace {
 // The longest win a horizon is tried for (no board here comes near it).
 constexpr int MAX_HORIZON = 2000;
+
+// A guess at how long the side that just moved to p, a lost position for it, holds out: the
+// plies left where the tables or the game's end tell them, else the nodes the winner's
+// proof took (a long win takes at least about as many nodes as plies).
+uint32_t resistance(const Geometry& g, const Tables* endgames, const ProofSearch::Run& winner, const Pos& p) {
+    Value v = UNKNOWN;
+    if (endgames && endgames->covers(materialOf(p))) v = endgames->lookup(p);
+    if (v == UNKNOWN) v = gameOverValue(g, p, int(movesWithText(g, p).size()));
+    if (isWin(v) || isLoss(v)) return uint32_t(plyOf(v));
+    const Entry* e = winner.probe(PosCode(g).encode(p), 0);
+    return e ? e->work : 1u;  // no longer held: little work, but not over at once
+}
 }  // namespace
 
 int ProofSearch::winPlies(const Pos& p, bool whiteWins) {
@@ -501,12 +513,25 @@
 std::string ProofSearch::bestMove(const Pos& p, Outcome o, Pos& after, const std::vector<Pos>& avoid) {
     std::vector<MoveChoice> moves = movesWithText(g_, p);
     if (moves.empty() || o == Outcome::UNKNOWN) return "";
-    std::stable_partition(moves.begin(), moves.end(), [&](const MoveChoice& m) {
+    const auto avoided = std::stable_partition(moves.begin(), moves.end(), [&](const MoveChoice& m) {
         return std::find(avoid.begin(), avoid.end(), m.after) == avoid.end();
     });
     if (o == Outcome::LOSS) {
-        after = moves[0].after;
-        return moves[0].text;
+        // The move that seems to hold out longest, the first of equals; one to avoid only
+        // when there is no other.
+        const Run& winner = *runs_[p.whiteToMove() ? 0 : 1];
+        const auto end = avoided == moves.begin() ? moves.end() : avoided;
+        auto best = moves.begin();
+        uint32_t most = resistance(g_, endgames_, winner, best->after);
+        for (auto m = best + 1; m != end; ++m) {
+            const uint32_t r = resistance(g_, endgames_, winner, m->after);
+            if (r > most) {
+                best = m;
+                most = r;
+            }
+        }
+        after = best->after;
+        return best->text;
     }
     // A win: a move after which the mover's win is proved; a draw: one after which the
     // other side's win is disproved. What the tables no longer hold is searched again.
